The end-to-end simulator test ends with a single stop, so nothing shows that a stopped simulation can be started again while the simulator stays open. Starting again after a stop is everyday use and should be covered, including a second stop before the project closes.

At present the scenario waits until lastLog() is "State: Stopped", checks that link()->isRunning() still holds, and then goes straight to CloseProject. The simulator is therefore known to survive the stop, but not to be usable afterwards. If Start Debugging stayed disabled after a stop, or if the simulator ignored the second start, this part of the test would still pass.

I extend the existing scenario instead of adding a second test function. The state I need, an open simulator with a stopped simulation, is exactly what the test has reached just before it closes the project. A separate function would have to repeat the build and the launch to get there. The summary comment above the class lists the steps, so it has to mention the second run too.

QAction::trigger() does nothing on a disabled action, and the test would then only show a timeout on the log. I therefore wait for isEnabled() before each trigger, which separates an action that the window does not offer from a command that the simulator does not follow. Waiting, and not checking once, allows for the window refreshing its actions slightly after the log line appears. That the window offers Start Debugging again after a stop is my inference from the action's purpose; the first run starts from a similar state, with the simulator open and nothing running.

The waits cannot succeed on an old line. Before the second start the last log line is "State: Stopped", so a comparison with "State: Running" needs a new line, and the second stop works the same way in reverse. For a simulator that ignores the second start, the present lines proceed to CloseProject without noticing, whereas the new lines fail with "State: Stopped" against "State: Running" after 10000 ms. When the restart works, the log gains a running state and then a stopped state, and the project closes from a stopped simulation as it does today. I do not check whether the firmware is loaded again, because the restart only has to reach the running state.

@@ -19,7 +19,8 @@
 #include <memory>
 
 // The IDE against the real simulator program built beside it: the bundled AVR board is
-// built, handed over, run, stopped and closed, and vask's own log shows what it did.
+// built, handed over, run, stopped, run and stopped once more and closed, and vask's own
+// log shows what it did.
 class VaskEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastLog(), QStringLiteral("State: Stopped"), 10000);
         QVERIFY(link()->isRunning());
 
+        // A stopped simulation starts again while the simulator stays open. The last line of
+        // the log is the opposite state before each wait, so only a new line can end it.
+        // (A disabled action ignores trigger(), hence the waits for the actions.)
+        QTRY_VERIFY_WITH_TIMEOUT(action(SrcManager::StartDebugging)->isEnabled(), 10000);
+        action(SrcManager::StartDebugging)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(lastLog(), QStringLiteral("State: Running"), 10000);
+        QVERIFY(link()->isRunning());
+
+        // The second run can be stopped like the first.
+        QTRY_VERIFY_WITH_TIMEOUT(action(SrcManager::StopDebugging)->isEnabled(), 10000);
+        action(SrcManager::StopDebugging)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(lastLog(), QStringLiteral("State: Stopped"), 10000);
+        QVERIFY(link()->isRunning());
+
         // Closing the project closes the simulator.
         action(SrcManager::CloseProject)->trigger();
         QCOMPARE(window->projects()->projectCount(), 0);
